At the interactive debugger prompt the console prints the report and then offers only ways to go on. The loaded script and the current posting are already passed to the dialog, but they cannot be looked at there, so the user has to leave the dialog to judge an error.

Offer "g" (Gesamtskript) and "p" (Posting) whenever there is something to show. Each should list numbered lines a page at a time, optionally only those containing a text typed after the letter, and then return to the prompt. Existing answers and unattended runs must behave as before.

`ShowDebugger` prints the report, builds a fixed prompt and then loops over answers. In debug mode the prompt offers continuing, stepping and ending. After an error it offers editing, retrying, skipping and ending. Each of these either moves the run along or opens the editor, and none of them shows anything more about the situation.

The data for a closer look is already there. `DebuggerView` carries `whole_script`, documented as every loaded line, and `article_text`, the current posting. The console loop uses neither, although a script error is usually a question about exactly these two: what the rest of the script did before this line, and what in the posting the line tripped over.

I want two further choices, `g` for the whole script and `p` for the posting. Both letters are free: the loop takes `e`, `w` and `n` in debug mode, and `e`, `b`, `z`, `u`, `s` and the 0xFC letter after an error. `s` for the script would have been the obvious letter, but it already means skipping the line, and reusing it would turn a harmless look into a decision about the run. The full words `gesamtskript` and `posting` work too, in the way `weiter` and `ende` do.

Dumping everything at once would be the shortest solution, but it serves the user badly. A script or a posting can easily be longer than the screen, and the interesting part would scroll away together with the report. So I print 20 lines and then ask whether to go on. With the heading and the question, the first page takes 22 lines, which fits a 24-line terminal as long as no line wraps. I keep the number fixed, because the class works on plain streams and has no file descriptor from which to ask for the window size.

Paging alone is still tedious when the user wants to know where one variable is set. A search text after the letter solves that: `g betreff` lists only the script lines containing that text. The comparison uses `ToLower1252` on both sides, so umlauts match regardless of case as well, which suits German scripts and postings. An empty search text is found in every line, so the plain `g` needs no separate path.

The two listings differ only in their heading and their lines, so one helper can serve both. It cannot be a new member function, because the class declaration stays as it is, and `Write` and `ReadAnswer` are private. I therefore make it a free function in the unnamed namespace that receives two callbacks, one to print and one to ask for the next page. `ShowDebugger` supplies them as lambdas, so the output still passes through `Write` with its conversion and its treatment of control characters. That matters for a posting, whose text comes from strangers.

The posting arrives as a single string and has to be split first. `SplitAtCrLf` is declared for this sort of work, but it splits at CR LF only, and a posting with bare LF line ends would then count as one enormous line and defeat both paging and searching. A small splitter built on `FindLineBreak` accepts CR LF, a lone CR and LF. For "a\r\nb\nc\r\n" it gives the three lines a, b and c, with no empty fourth line from the final line break.

Each listed line gets its number. For filtered output this is essential, since otherwise a hit says nothing about where it stands. For the script, the number is the position within `whole_script`, and this need not equal `line_number`, which counts within `script_file`. For the same reason I do not try to mark the current line in the listing: as soon as the loaded lines come from more than one file, such a mark could point at the wrong place. A comment at the loop should state the difference.

The choices should appear only when they have something to show. The view documents `posting` as empty outside a run, and `article_text` is probably empty there as well. The prompt therefore gains the script choice only if `whole_script` has lines, and the posting choice only if splitting gives lines. An answer that is not on offer falls through and leads back to the prompt, as any unknown answer does now. I append the new choices after the existing wording, so that wording stays as it is, and a view without script and posting gets exactly the prompt it gets today.

Take a debug-mode view with a script of 45 lines and the answers `g`, Enter, Enter, `w`. Today `g` matches neither `w` nor `n`, so the loop prints the prompt again; the two empty answers do the same, and `w` returns `RunState::Continue`. With the listing, `g` prints lines 1 to 20 and asks, the first Enter brings lines 21 to 40 and another question, and the second Enter brings lines 41 to 45 and the closing line. After that `w` still returns `RunState::Continue`.

The question comes before the first line of a new page rather than after the last line of the old one. With exactly 40 lines there is thus one question, after line 20, and none after line 40. The same holds for filtered output, because only matching lines are counted: a search with 20 hits never pauses. If nothing matches, the listing says so instead of showing an empty frame that might look like a failure.

At the page question, Enter goes on, and any other answer leaves the listing. That answer is deliberately not passed on as a debugger choice. Someone who types `e` there wants to be rid of the listing, and ending the whole run for it would be a nasty surprise. If the input ends at that question, the listing stops, the main loop probably meets the same end of input on its next read, and the result is `RunState::Running`, as with any closed input.

The new checks belong after the test for `e` and before the split into debug and error mode, so both modes share them. They have no influence on `saved`, which means a look at the script between `b` and `z` does not take the retry away. The listing shows the lines as the view delivers them, so an edit just made with `b` does not appear in it, and the comment should say that too. The unattended path returns before the prompt is built, so a cron run prints and returns what it does today.

Tests can run over string streams with `interactive` set. They should pin the page boundary at 20, 21 and 40 lines, a search that differs from the text in case, a search without a hit, and a posting with mixed line ends. They should also check that leaving a listing with `e` keeps the dialog open, that `b`, `g`, `z` after a successful edit gives `RunState::Retry`, and that empty views leave the prompt unchanged.

@@ -4,16 +4,20 @@
  * ReadAnswer, converted the other way. Prompts and messages share the error stream with a progress
  * line, so they clear that line first, and progress_visible_ tells whether there is one. When the
  * options say the run is not interactive, the dialogs return fixed answers without reading the
- * input.
+ * input. The interactive debugger dialog can also list the loaded script and the posting, a page at
+ * a time.
  */
 #include "ui/console_ui.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -70,6 +74,55 @@
     if (answer == c) return true;
   }
   return false;
+}
+
+// The lines of a listing printed before the user is asked whether to go on. With the heading and
+// the question they fit on a terminal of 24 lines, as long as none of them wraps.
+constexpr std::size_t kPageLines = 20;
+
+// Splits at CR LF, a lone CR and LF, the places where Write begins a new line. A final line break
+// gives no empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line break FindLineBreak gives npos, and the rest is the last line.
+    const std::size_t end = std::min(FindLineBreak(text, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// For an answer that begins with one of the choices: the text after it, which is empty when the
+// choice stands alone. "g Foo" gives "Foo" for the choice "g"; "gabel" is no such answer.
+std::optional<std::string> SearchTextOf(const std::string& answer, std::initializer_list<std::string_view> choices) {
+  const std::size_t blank = answer.find_first_of(" \t");
+  if (!OneOf(ToLowerAscii(answer.substr(0, blank)), choices)) return std::nullopt;
+  if (blank == std::string::npos) return std::string();
+  return std::string(TrimView(std::string_view(answer).substr(blank)));
+}
+
+// Prints the lines that contain the search text, whatever its case, each with its number among all
+// the lines. After every full page more() decides whether to go on; it is asked only when another
+// line follows.
+void ListLines(const std::string& title, const std::vector<std::string>& lines, const std::string& search,
+               const std::function<void(const std::string&)>& print, const std::function<bool()>& more) {
+  // An empty search text is found in every line.
+  const std::string wanted = ToLower1252(search);
+  std::size_t shown = 0;
+  print("=== " + title + " ===\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ToLower1252(lines[i]).find(wanted) == std::string::npos) continue;
+    if (shown > 0 && shown % kPageLines == 0 && !more()) return;
+    const std::string number = std::to_string(i + 1);
+    const std::string padding(number.size() < 5 ? 5 - number.size() : 0, ' ');
+    print(padding + number + "  " + lines[i] + "\n");
+    ++shown;
+  }
+  if (shown == 0) print("(nichts gefunden)\n");
+  print("=== Ende ===\n");
 }
 
 // Splits at white space only; quotes have no special meaning. "vi -n" gives two words.
@@ -272,11 +325,32 @@
   // Retry is open only after a successful edit within this same call; an edit made in an earlier
   // dialog does not count.
   bool saved = false;
-  const std::string prompt = debug_mode ? "[w]eiter / [n]ächste Zeile ausf. / [e]nde "
-                                        : "[b]earbeiten / [z]eile noch einmal versuchen / zeile [ü]berspringen / [e]nde ";
+  std::string prompt = debug_mode ? "[w]eiter / [n]ächste Zeile ausf. / [e]nde "
+                                  : "[b]earbeiten / [z]eile noch einmal versuchen / zeile [ü]berspringen / [e]nde ";
+  // The listings are on offer only when there is something to show.
+  const std::vector<std::string> posting_lines = SplitLines(view.article_text);
+  if (!view.whole_script.empty()) prompt += "/ [g]esamtskript (Suchtext) ";
+  if (!posting_lines.empty()) prompt += "/ [p]osting (Suchtext) ";
+  const auto print = [this](const std::string& text) { Write(err_, text); };
+  // Enter shows the next page. Any other answer only leaves the listing; it is not taken as a
+  // choice of the debugger, so "e" here does not end the run.
+  const auto more = [this] {
+    std::string answer;
+    return ReadAnswer("[Enter] = weitere Zeilen / [a]bbrechen ", answer) && answer.empty();
+  };
   for (std::string answer; ReadAnswer(prompt, answer);) {
     const std::string a = ToLowerAscii(answer);
     if (OneOf(a, {"e", "ende"})) return RunState::Ended;
+    // The script is listed as it was loaded, without an edit made in this dialog. Its numbers count
+    // all loaded lines and can differ from view.line_number, which counts within one file.
+    if (const auto search = SearchTextOf(answer, {"g", "gesamtskript"}); search && !view.whole_script.empty()) {
+      ListLines("Gesamtskript", view.whole_script, *search, print, more);
+      continue;
+    }
+    if (const auto search = SearchTextOf(answer, {"p", "posting"}); search && !posting_lines.empty()) {
+      ListLines("Posting", posting_lines, *search, print, more);
+      continue;
+    }
     if (debug_mode) {
       if (OneOf(a, {"w", "weiter"})) return RunState::Continue;
       if (OneOf(a, {"n"})) return RunState::Step;
